When the SVG well-formedness check in the board tests refuses a document, it says what is wrong but not where. A failed expectation shows something like "unterminated entity" beside a whole board picture, and the reader has to search the markup by hand. The check should report the line and column at which it stopped along with the problem. For a bad entity, that place should be the offending '&' itself, whether it is in text or in an attribute value. Well-formed documents must still give an empty result, and the same documents must be refused as today.

xml_problem returns an empty string for a well-formed document and otherwise a short description such as "unterminated declaration" or "no root element". The tests compare that result with "", so on a failure the description is the only clue to the fault. A board picture carries a path for each province, a mark for each unit and a legend, so a description without a place leaves most of the work to the reader.

The information already exists inside the function. The scan moves one index, i, through the document, and when it finds a problem that index is on or near the fault. But i is a local variable, so it is lost on return. The need is to let it out, not to compute anything new during the scan.

I could build the place into every message at its own return statement, but the scan has many returns, and any return added later could forget to do it. Instead I turn the existing body into xml_scan, which takes i by reference, and give the name xml_problem to a small function that calls it and appends the place. The returns inside the scan keep their texts, and the tests that call xml_problem with one argument keep working.

Two spots need care for the index to be meaningful. The first is the XML declaration. The present code assigns the result of xml.find("?>") straight to i and then tests it, so for an unterminated declaration i holds std::string::npos. Counting lines up to that value would run far past the end of the string. I keep the search result in a separate variable, end, and move i only once the closing "?>" is found, so this failure is reported at the start of the document.

The second spot is entity_problem. It receives a copy of a text run or attribute value and knows only offsets within that copy, while i stays at the start of the run. For a long value, that would point well before the bad character. I pass i in as where, remember its starting value, and set it to start plus at for each '&' that is examined. When a message comes back, where is on the entity that caused it, even if several good entities come before it.

Moving i during a successful entity check does no harm. After the text check, i is assigned from next or n, and after the value check it is assigned end + 1. All of these are absolute positions in the document, so neither depends on what entity_problem left in i. The value check also receives the right base, because i should still be at the first character after the opening quote when the value is cut out; the test with a bad entity inside an attribute confirms that.

Take "<svg>\n<text>A & B</text>\n</svg>" as an example. Today the result is "unterminated entity", because the run "A & B" has no ';' after its '&'. With the new lines, the '&' is the ninth character of the second line, so the result is "unterminated entity at line 2, column 9". For "<svg>&amp; &lt; &no;</svg>", today's "unknown entity &no;" becomes "unknown entity &no; at line 1, column 17", which skips the two accepted entities.

For other problems the place is where the scan stood, and that is not always the first faulty character. A mismatched end tag is noticed only after its '>' has been read, so the column is one past the tag. An element left open is noticed only when the input runs out, so the place is the end of the document. Pointing at the opening tag would mean storing a position for each open element, which is more than this needs. The task asks for where the check stopped, and the comments say the same.

Line and column both count from 1, as editors do, and a newline starts a new line at column 1. I count bytes, not letters, because the scan itself works on bytes; a name with an accented letter therefore shifts the column slightly, and the comment on xml_problem says so. The counting runs only after a problem is found, so a good document costs nothing extra.

The new test should pin complete strings, because the existing refusals only require a non-empty result and would pass with any place at all. I cover a bad entity in text, in an attribute value and after good entities, then an unquoted attribute, a mismatched end tag, a second root, an element left open, an unterminated declaration and an empty document. The last two pin the lowest position, and the declaration case guards against the npos index. A well-formed document spread over several lines must still give exactly "", since every BoardSvg test relies on that.

@@ -41,9 +41,12 @@
 // message for the first bad one. Each '&' must be closed by a later ';', with one of the five
 // names or '#' plus digits only between them. For example, "A &amp; B" passes on "amp", while "A &
 // B" has no ';' and is unterminated. A hex reference such as "&#x41;" is refused because 'x' is
-// not a digit.
-std::string entity_problem(const std::string &text) {
+// not a digit. where comes in as the index of text in the document and is moved to each '&' in
+// turn, so it is left on the bad one when a message is returned.
+std::string entity_problem(const std::string &text, size_t &where) {
+    const size_t start = where;
     for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        where = start + at;
         size_t end = text.find(';', at);
         if (end == std::string::npos) return "unterminated entity";
         std::string entity = text.substr(at + 1, end - at - 1);
@@ -60,15 +63,17 @@
 // stack of names of elements not yet closed, and roots counts top-level elements that are
 // complete. Text between tags is only checked for entities and, at top level, for being
 // whitespace. "<!DOCTYPE" and CDATA sections are refused as elements without a name, because '!'
-// is not a name character.
-std::string xml_problem(const std::string &xml) {
-    size_t i = 0, n = xml.size();
+// is not a name character. On a problem i is left where the scan stood, which is never past the
+// end of xml.
+std::string xml_scan(const std::string &xml, size_t &i) {
+    i = 0;
+    const size_t n = xml.size();
     // Only a leading "<?xml" declaration is skipped, up to its "?>". Any later "<?" is read as an
     // element with an empty name.
     if (xml.compare(0, 5, "<?xml") == 0) {
-        i = xml.find("?>");
-        if (i == std::string::npos) return "unterminated declaration";
-        i += 2;
+        size_t end = xml.find("?>");
+        if (end == std::string::npos) return "unterminated declaration";
+        i = end + 2;
     }
     std::vector<std::string> open;
     int roots = 0;
@@ -94,7 +99,7 @@
             // Before the root and after it, only whitespace may appear, because open is empty in
             // both places.
             if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) return "text outside the root";
-            std::string problem = entity_problem(text);
+            std::string problem = entity_problem(text, i);
             if (!problem.empty()) return problem;
             // With no further '<', the scan jumps to the end of the input.
             i = next == std::string::npos ? n : next;
@@ -162,13 +167,31 @@
             std::string value = xml.substr(i, end - i);
             // '<' is refused inside a value, while '>' is let through.
             if (value.find('<') != std::string::npos) return "'<' in attribute " + attribute;
-            std::string problem = entity_problem(value);
+            std::string problem = entity_problem(value, i);
             if (!problem.empty()) return problem;
             i = end + 1;
         }
     }
     if (!open.empty()) return "element " + open.back() + " left open";
     return roots == 1 ? "" : "no root element";
+}
+
+// Checks a whole document with xml_scan and returns "" or the problem followed by the place where
+// the scan stopped, such as "unterminated entity at line 2, column 9". Both numbers count from 1,
+// and a column is one byte, so a UTF-8 letter outside ASCII takes more than one.
+std::string xml_problem(const std::string &xml) {
+    size_t at = 0;
+    std::string problem = xml_scan(xml, at);
+    if (problem.empty()) return "";
+    size_t line = 1, column = 1;
+    for (size_t c = 0; c < at; c++) {
+        column++;
+        if (xml[c] == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    return problem + " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Overlapping matches are counted, because the search resumes one character after each hit. For
@@ -189,6 +212,22 @@
     EXPECT_NE(xml_problem("<svg><text>A & B</text></svg>"), "");
     EXPECT_NE(xml_problem("<svg></svg><svg></svg>"), "");
     EXPECT_NE(xml_problem("<svg><title>x</svg></title>"), "");
+}
+
+// A bad entity is reported at its '&'; other problems are reported where the scan noticed them,
+// which for an end tag is just past it and for an element left open is the end of the document.
+TEST(SvgChecker, SaysWhereTheScanStopped) {
+    EXPECT_EQ(xml_problem("<svg>\n<text>A &amp; B</text>\n</svg>\n"), "");
+    EXPECT_EQ(xml_problem("<svg>\n<text>A & B</text>\n</svg>"), "unterminated entity at line 2, column 9");
+    EXPECT_EQ(xml_problem("<svg>\n  <g a=\"x &no; y\"/>\n</svg>"), "unknown entity &no; at line 2, column 11");
+    // The accepted entities before the bad one do not hold the place back.
+    EXPECT_EQ(xml_problem("<svg>&amp; &lt; &no;</svg>"), "unknown entity &no; at line 1, column 17");
+    EXPECT_EQ(xml_problem("<svg a=1></svg>"), "unquoted attribute a at line 1, column 8");
+    EXPECT_EQ(xml_problem("<svg>\n<g>\n</svg>"), "end tag svg does not match at line 3, column 7");
+    EXPECT_EQ(xml_problem("<svg></svg>\n<svg></svg>"), "second root element svg at line 2, column 5");
+    EXPECT_EQ(xml_problem("<svg>\n<g>\n</g>\n"), "element svg left open at line 4, column 1");
+    EXPECT_EQ(xml_problem("<?xml version=\"1.0\""), "unterminated declaration at line 1, column 1");
+    EXPECT_EQ(xml_problem(""), "no root element at line 1, column 1");
 }
 
 // ---------------------------------------------------------------------------
